When `wake` picks the next alarm, it gives only the final moment, or nothing. If the alarm lands a week later than expected, there is no way to tell whether a day was unticked, its start had passed, or its start was too near. A start that a clock change skips or repeats is just as silent. Please make the search explain itself through a Qt logging category named `wake.alarm`: what it looks for, why it passes over a day, what a clock change did to the start, and the outcome. The messages should be off by default, and the chosen alarm must stay the same.

`nextWindowStart` walks from today to the same weekday a week on and returns the first start that is at least `MarginSeconds` away. On the way it can reject up to eight days, and it rejects each one silently. An unticked weekday runs into a bare `continue`. A day whose start comes too early simply fails the last `if` in the loop. The caller receives one number or `std::nullopt`, and the reasons are lost.

That matters because the result can look wrong while being right. The wake command prints the armed moment as local text with its epoch, so a user sees a date but not how it was reached. If the date is a week later than expected, the only recourse today is to work through the settings, the margin and the time zone rules by hand.

A concrete case: only Monday is ticked, the start is 04:00, and it is Monday 2026-12-21 03:58:30 in a zone at +01:00. `MarginSeconds` is 120, so `earliest` is 04:00:30. Today's start at 04:00:00 is 30 seconds short of that, the six days after it are unticked, and the function returns Monday 2026-12-28 04:00. At present nothing mentions the margin. With the messages on, the search first says that it looks for 04:00 no earlier than 2026-12-21T04:00:30+01:00. It then says that it passes over 2026-12-21 because its start is too near, gives one line for each unticked day, and finally names the start on the 28th. The returned value is the same.

The second case is a fall-back. Suppose only Sunday is ticked, the start is 02:30, and clocks go back from 03:00 to 02:00 on 2026-10-25. At 02:40 on the first pass, the clock will read 02:30 again 50 minutes later, yet the function returns the following Sunday, because only the first reading counts. The comment in the loop explains that rule to a programmer, but a running program says nothing. The new messages list both moments with their offsets, +02:00 and +01:00, and then say that the day's start has passed.

`momentsAt` is the right place for the clock-change messages, because it knows whether it had to search for the end of a gap or found several moments. Once the list has been returned, a moment found after a gap looks like any other. So the skipped case is reported where `high` is appended, and the repeated case right after the sort, when the moments are in order. The binary search itself stays quiet, since its individual steps would only be noise.

The last condition in the loop currently merges two different facts: the day has no moment at all, or it has one that is too early. To report them separately I split the condition. An empty list gets its own message and a `continue`, and after that `first` can be read safely. The logic is equivalent: a day is accepted exactly when the list is not empty and its first entry is at least `earliest`. An empty list is probably very rare, since the gap search should cover ordinary clock changes. For that reason `momentsAt` also prints the offsets it tried, which are the first thing I would want to see if it ever happened.

For an early start I distinguish one that has passed from one that is too near. Since `earliest` is now plus the margin, `earliest - MarginSeconds` gives now back in whole seconds. A start below that value has passed, and anything from there up to but not including `earliest` is too near. A start in the current second therefore counts as too near, which is a fair description.

For the channel I choose a `QLoggingCategory` rather than extra output from the caller. Returning the reasons would mean changing the signature in the header and every caller, and printing them unconditionally would disturb a command whose output is compared exactly in its tests. The category starts at `QtInfoMsg` and every message uses `qCDebug`, so the default is silence. Setting `QT_LOGGING_RULES="wake.alarm.debug=true"` turns the messages on. I do not use warnings, because passing over a day is normal behaviour.

The cost when the category is off is small. `qCDebug` checks whether the category is enabled before it evaluates the streamed expressions, so none of the date texts is built in a normal run. Apart from those checks, the few lines that do run differ from the present ones only in the split condition and in the tests of the list's size after the sort in `momentsAt`.

Moments are written with `localIsoText`, because its numeric offset tells the two readings of a repeated start apart. Days carry their weekday name, since that is what the user ticks. Three small helpers in the anonymous namespace keep the day, the time and the list of moments in one form across the messages.

A test should enable the category with `QLoggingCategory::setFilterRules` and fix the time zone. For the Monday case it should expect the too-near message for the 21st and the start on the 28th. For the fall-back case it should expect the two listed moments and the message that the start has passed. A further check should run the same inputs with the category off and expect the same results with no messages. A run with no weekday ticked should still give `std::nullopt`, now with a closing line that says nothing was found.

@@ -3,12 +3,39 @@
 #include "clock.h"
 #include "settings_schema.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
 
 namespace wake {
 namespace {
+
+// Tells how an alarm was found and why days were passed over. Off unless a
+// logging rule asks for it: QT_LOGGING_RULES="wake.alarm.debug=true".
+Q_LOGGING_CATEGORY(lcAlarm, "wake.alarm", QtInfoMsg)
+
+// A day as the log names it, "2026-12-21 (Mon)".
+QString dayText(QDate date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd (ddd)"));
+}
+
+// A time of day as the log names it, "04:00".
+QString timeText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// Moments as the log lists them: the offsets tell repeated readings apart.
+QString momentsText(const QList<qint64> &moments)
+{
+    QStringList texts;
+    for (const qint64 moment : moments)
+        texts << localIsoText(moment);
+    return texts.join(QStringLiteral(", "));
+}
 
 int localOffsetAt(qint64 epoch)
 {
@@ -49,9 +76,18 @@
                 (localReading(middle) >= reading ? high : low) = middle;
             }
             moments << high;
+            qCDebug(lcAlarm).noquote() << "the clock skips" << timeText(time) << "on" << dayText(date)
+                                       << "and the gap ends at" << localIsoText(high);
         }
     }
     std::sort(moments.begin(), moments.end());
+    if (moments.size() > 1) {
+        qCDebug(lcAlarm).noquote() << "the clock repeats" << timeText(time) << "on" << dayText(date)
+                                   << "at" << momentsText(moments);
+    } else if (moments.isEmpty()) {
+        qCDebug(lcAlarm).noquote() << "no moment found for" << timeText(time) << "on" << dayText(date)
+                                   << "with the offsets" << offsets;
+    }
     return moments;
 }
 
@@ -74,18 +110,32 @@
     const QTime start(settings.StartHour, settings.StartMinute);
     const qint64 earliest = now.toSecsSinceEpoch() + MarginSeconds;
     const QDate today = now.toLocalTime().date();
+    qCDebug(lcAlarm).noquote() << "looking for" << timeText(start) << "no earlier than" << localIsoText(earliest);
     // Today's start may lie inside the margin, so the same weekday a week on
     // is the last day that can be needed.
     for (int day = 0; day <= 7; ++day) {
         const QDate date = today.addDays(day);
-        if (!dayTicked(settings, tovanel::dayOfWeek(date)))
+        if (!dayTicked(settings, tovanel::dayOfWeek(date))) {
+            qCDebug(lcAlarm).noquote() << "passing over" << dayText(date) << "as its weekday is not ticked";
             continue;
+        }
         // A start that the clock reads twice counts at its first reading
         // only: once that has passed, the day's run has begun.
         const QList<qint64> moments = momentsAt(date, start);
-        if (!moments.isEmpty() && moments.constFirst() >= earliest)
-            return moments.constFirst();
+        if (moments.isEmpty()) {
+            qCDebug(lcAlarm).noquote() << "passing over" << dayText(date) << "as it has no start";
+            continue;
+        }
+        const qint64 first = moments.constFirst();
+        if (first >= earliest) {
+            qCDebug(lcAlarm).noquote() << "next start is" << localIsoText(first) << "epoch" << first;
+            return first;
+        }
+        // `earliest` less the margin is the present moment.
+        qCDebug(lcAlarm).noquote() << "passing over" << dayText(date) << "as its start" << localIsoText(first)
+                                   << (first < earliest - MarginSeconds ? "has passed" : "is too near");
     }
+    qCDebug(lcAlarm).noquote() << "no start found from" << dayText(today) << "to a week on";
     return std::nullopt;
 }
 
